The scan before a series can wait for more spins than the player asked for. On the first round, one covered number further back in the history throws away the newer uncovered numbers already read. When the requested count is zero, a scan can go on until a covered number falls, and with a negative count it never ends. The scan should credit the uncovered numbers that follow the latest covered one, and stop after the first round in which the run is at least as long as requested. A count that has no order against an integer should raise TypeError. Needless waiting costs the player time at the table.

The scan keeps one number, `run_length_`, and compares it with `scan_times` at the end of every round. Two things make it wait too long. The first is how `first_round` fills `run_length_` from the table's history. The second is the comparison itself, which asks for equality although the question is whether the run is long enough.

In `first_round` the loop asks `result_check` for position 1, then 2, and so on up to `scan_times`. `latest_spin` also passes 1, and its name says which spin that is, so the loop walks from the newest spin to older ones. When it meets a covered number it sets `run_length_` to 0 and returns. But that covered number is older than every spin the loop has already counted, so it cannot have interrupted them.

In `latest_spin`, setting the length to 0 is right, because there the covered number is newer than the whole run. `first_round` applies the same reset to a walk that goes the other way in time. The comment above it states the rule that the spins count only if all are uncovered, so the behaviour is written down, but it contradicts what the later rounds do. The same two uncovered spins are worth 2 when they are watched live and 0 when they are read from the history.

Take `scan_times` 4 and a history that reads 9, 12, 5, 16 from the newest spin back, where 5 is covered and 9 and 12 are not. Today the loop counts to 2, meets 5, and leaves `run_length_` at 0, so four more uncovered spins are needed. With the corrected walk the length stays 2, and two more uncovered spins complete the run. In both cases positions 1, 2 and 3 are read and position 4 is not, so the host sees the same `result_check` calls in that round.

The comparison in `run` returns only when the length equals `scan_times`. For a positive whole count that is enough, since the length grows by one per uncovered spin and passes through every value. For a count of 0 it is wrong as soon as the round reads only the latest spin. If the spins are 9, 12 and 5, the length goes 1, 2, 0, and the scan ends on the covered 5, which is the opposite of asking for no run. With a count of -1 the equality never holds, because the length is never negative.

Asking whether the length is at least `scan_times` settles these cases together. With a count of 0 or -1 the first round ends the scan, whether the length is 0 or 1. A fractional count such as 2.5, in a scan that reads only the latest spin each round, ends at 3 instead of being stepped over. I still read the round before testing, so the order of the table operations inside a round stays as it is.

I could treat a count of zero or less as a special case before the loop. That would skip `save_last_results` and `can_I_bet`, which a scan performs today even when it ends at once, and a caller may depend on them. Changing the comparison is smaller and needs no second rule for the end of a scan. `py::compare` with `Py_GE` already does what is needed, and an error raised by the comparison still propagates.

The ordering test has one visible consequence. Equality between an integer and a string is simply false, whereas ordering them raises TypeError. So a count that is no number is refused at the first test instead of being compared in vain round after round. On the path through `first_round` such a count probably fails already, because 1 is added to `scan_times` there. I consider the error an improvement, but it has to be stated as part of the behaviour.

There is a trap in keeping the partial count. The header comment says that `just_start` may answer differently from one test to the next, so `first_round` can probably run after `latest_spin` has already counted something. Without a reset, the walk would then add the same spins a second time. I therefore set `run_length_` to 0 before the walk starts. This also means that the length never exceeds the number of positions read there.

With that reset, the length is always one less than the next position to read, so a separate loop counter is no longer needed. The read itself, a position passed to `result_check` and the answer tested with `covered_object`, is the same in `first_round` and `latest_spin`. I put it into one small function that says that position 1 is the latest spin. Misreading this direction is the cause of the fault, so it deserves to be stated where both readers depend on it.

The bound of the walk stays as it is: `scan_times` plus 1 goes through `range_count`, and 1 is subtracted. A count of 0 gives no positions, and a count of -1 or less gives -1, so the loop condition is false at once. A float count is still refused by `range_count` on this path. The comments on the header, the rounds, the walk and the member all need to describe the run as the spins since the latest covered one, since the old rule is no longer true.

A test with a scripted table should pin down the example with 9, 12, 5, 16 and check that two further uncovered spins end the scan. It should also check that a covered latest spin still gives a length of 0, and that a fully uncovered history ends the scan in the first round. Counts of 0 and -1 with `just_start` false should each end after one round when the latest spin is uncovered. A last case can let `just_start` answer false and then true, to show that no spin is counted twice.

@@ -1,4 +1,8 @@
 // Waiting for the table to show a run of uncovered numbers before a series.
+//
+// The run is the uncovered spins since the latest covered one, as far back as
+// the scan has read; the scan ends with the first round that leaves the run
+// at scan_times or longer.
 //
 // The casino and just_start are the host's values: each test of them
 // (casino == or != "Stake_us", just_start == True) is made where the rule
@@ -25,8 +29,7 @@
             py::Ref difference = host_.call("is_there_a_difference");
             if (is_stake_us() && py::truth(difference.get())) host_.call("save_last_results");
             read_round(difference.get());
-            py::Ref length = py::integer(run_length_);
-            if (py::equals(length.get(), a_.scan_times)) return;
+            if (long_enough()) return;
             if (py::differs(a_.casino, stake_us_.get())) dummy_bet();
             host_.call("bet_time_closed");
         }
@@ -36,7 +39,23 @@
     bool is_stake_us() const { return py::equals(a_.casino, stake_us_.get()); }
     bool starting() const { return py::equals(just_start_.get(), Py_True); }
 
-    // The first round, while just_start is true, reads the latest scan_times
+    // At least scan_times, not exactly: a count of zero or less asks for no
+    // run at all, and a fractional one is passed without ever being equalled.
+    bool long_enough() const {
+        py::Ref length = py::integer(run_length_);
+        return py::compare(length.get(), a_.scan_times, Py_GE);
+    }
+
+    // Whether the spin at `position` missed the corners; position 1 is the
+    // latest spin and higher positions are older ones.
+    bool uncovered_at(long long position) const {
+        py::Ref number = py::integer(position);
+        py::Ref result = host_.call("result_check", {number.get()});
+        return !covered_object(result.get());
+    }
+
+    // The first round, while just_start is true, reads back from the latest
+    // spin until it meets a covered one, over no more than the last scan_times
     // spins (on Stake_us only the latest one); the rounds that follow read
     // the latest spin, on Stake_us only when the table signals a change.
     void read_round(PyObject* difference) {
@@ -55,27 +74,22 @@
         }
     }
 
-    // The latest spins count only if all of them are uncovered.
+    // The walk goes back in time, so a covered number is older than the spins
+    // already counted: it ends the walk and leaves them their place in the run.
     void first_round() {
-        py::Ref latest = py::integer(1);
-        py::Ref stop = py::check(PyNumber_Add(a_.scan_times, latest.get()));
+        py::Ref one = py::integer(1);
+        py::Ref stop = py::check(PyNumber_Add(a_.scan_times, one.get()));
         const long long positions = py::range_count(stop.get()) - 1;
-        for (long long i = 1; i <= positions; ++i) {
-            py::Ref position = py::integer(i);
-            py::Ref result = host_.call("result_check", {position.get()});
-            if (covered_object(result.get())) {
-                run_length_ = 0;
-                return;
-            }
-            ++run_length_;
-        }
+        // Should just_start turn true only now, the spins counted so far are
+        // among those read here: they must not count twice.
+        run_length_ = 0;
+        while (run_length_ < positions && uncovered_at(run_length_ + 1)) ++run_length_;
     }
 
-    // A covered number empties the run.
+    // An uncovered spin makes the run one longer; a covered one is newer than
+    // the whole run and empties it.
     void latest_spin() {
-        py::Ref latest = py::integer(1);
-        py::Ref result = host_.call("result_check", {latest.get()});
-        run_length_ = covered_object(result.get()) ? 0 : run_length_ + 1;
+        run_length_ = uncovered_at(1) ? run_length_ + 1 : 0;
     }
 
     // The table wants activity while we only watch: the smallest chip on
@@ -97,7 +111,9 @@
     const Host host_;
     py::Ref stake_us_;
     py::Ref just_start_;
-    Py_ssize_t run_length_ = 0;  // the run's numbers themselves are never used
+    // Uncovered spins since the latest covered one, as far as they were read;
+    // the run's numbers themselves are never used.
+    Py_ssize_t run_length_ = 0;
 };
 
 }  // namespace
